Writing a GIF frame that has more colours than its table can hold is slow on colourful screens, because every distinct colour that is not an exact match is compared with the whole table. Make finding the nearest kept colour substantially cheaper on frames with widely spread colours. The output must stay identical, including which colour wins when several are equally near.

When a frame has too many colours, `BuildGifPalette` keeps the most frequent ones and then gives each entry of `counts` the nearest kept colour. It does this with a linear scan over `palette.Colors`, calling `ChannelDistance` for each candidate and stopping early only at distance 0. With 256 kept colours, an entry that was not kept costs 256 distance computations, so 10,000 such entries cost 2.56 million. The renderer calls `GifAddFrame` once per frame, so a gradient or noisy screen probably pays this again and again.

Most of those comparisons cannot matter. The squared difference in one channel is a lower bound on the full squared distance, so a kept colour whose green value is already too far away can be rejected without looking at red or blue. If the kept colours are sorted by green, one such rejection also rules out everything beyond it in that direction. I therefore build `byGreen` once per reduced palette, as pairs of green value and table index, and search outward from the entry's own green value. Merely abandoning each distance computation early would still visit all 256 candidates. Relying on the colour order of `counts` would be fragile, because `ChannelDistance` ignores the top byte of a colour while a comparison of whole values does not.

The delicate part is ties. The present scan goes in index order and replaces the best only on a strictly smaller distance, so the lowest index wins. The new walk visits candidates in green order, so it has to accept an equal distance when the index is lower, and it may stop only when the squared green difference is strictly greater than the best distance. Suppose index 0 is far away, index 1 is 0x000000 and index 2 is 0x001400, and the colour to place is 0x000A00. Both near candidates are at distance 100, and the present code picks index 1. The new walk goes upward first and finds index 2, then goes downward, where 100 is not greater than 100, so index 1 is still examined and wins.

The saving shows with kept colours 0x000000, 0xFFFFFF and 0x00C800 in that order, and the colour 0x001000. Today all three distances are computed and index 0 wins with 256. In the new search, index 0 supplies the starting bound of 256. The first candidate upward has green 200, and its squared difference of 33856 ends that direction at once. Downward only index 0 is left, and the result is again 0. If all kept colours share one green value, nothing is pruned and the cost is about what it is now, plus a small sort.

The index list has one small pair per kept colour, so its memory is bounded by `maxColors`, not by the number of pixels. The table order and the order of `Map` do not change. A test should compare `Map` with a plain linear search over many spread colours, and should include a tie like the one above, where the lower index lies on the side that is searched second.

@@ -39,6 +39,41 @@
         total += d * d;
     }
     return total;
+}
+
+int GreenOf(uint32_t color) {
+    return static_cast<int>((color >> 8) & 0xFFu);
+}
+
+// The index in colors of the one nearest to color, the lowest index among equally near ones.
+// byGreen holds the green value and index of each of colors, sorted. The search walks up and down
+// from color's own green; each way ends once the green difference alone exceeds the best distance.
+size_t NearestColor(const std::vector<uint32_t>& colors,
+                    const std::vector<std::pair<int, size_t>>& byGreen, uint32_t color) {
+    size_t best = 0;
+    int bestDistance = ChannelDistance(color, colors[0]);
+    int green = GreenOf(color);
+    auto consider = [&](const std::pair<int, size_t>& entry) {
+        int d = entry.first - green;
+        if (d * d > bestDistance) {
+            return false;
+        }
+        int distance = ChannelDistance(color, colors[entry.second]);
+        if (distance < bestDistance || (distance == bestDistance && entry.second < best)) {
+            best = entry.second;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    auto up = std::lower_bound(byGreen.begin(), byGreen.end(), std::make_pair(green, size_t{0}));
+    auto down = up;
+    while (up != byGreen.end() && consider(*up)) {
+        ++up;
+    }
+    while (down != byGreen.begin() && consider(*(down - 1))) {
+        --down;
+    }
+    return best;
 }
 
 // GIF colour tables hold a power of two entries, at least 2.
@@ -248,21 +283,15 @@
                            [](const GifColorCount& a, const GifColorCount& b) {
                                return a.Count != b.Count ? a.Count > b.Count : a.Color < b.Color;
                            });
+    std::vector<std::pair<int, size_t>> byGreen;
     for (const GifColorCount& entry : top) {
+        byGreen.emplace_back(GreenOf(entry.Color), palette.Colors.size());
         palette.Colors.push_back(entry.Color);
     }
+    std::sort(byGreen.begin(), byGreen.end());
     for (const GifColorCount& entry : counts) {
-        size_t best = 0;
-        int bestDistance = ChannelDistance(entry.Color, palette.Colors[0]);
-        // The first of equally near colours wins, and the search stops at an exact match; kept
-        // colours are distinct, so each one maps to itself.
-        for (size_t i = 1; i < palette.Colors.size() && bestDistance > 0; ++i) {
-            int distance = ChannelDistance(entry.Color, palette.Colors[i]);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
+        // Kept colours are distinct, so each one maps to itself.
+        size_t best = NearestColor(palette.Colors, byGreen, entry.Color);
         palette.Map.emplace_back(entry.Color, static_cast<uint8_t>(best));
     }
     return palette;
